When a step of the pondering session does not come about in time, its failure gives the step's name and nothing about the state it was left in. For steps that wait on several things at once, that does not say which one was missing. These failures should also tell what the session saw: the engine's state and moves, the arrows or slide on the board, the tool windows open, and the thinking window's lines. This is wanted for the take-back, the arrows, Hint, the Windows menu, F5, Space and Left steps. What each step waits for and checks must stay as it is.

Most steps in this session have an action and a predicate that is polled until it returns true. When the predicate never does, the failure names the step. Most predicates here join several conditions, so the name alone leaves open which condition failed.

The arrows step after the user's first move is a good example. It returns `pondering() && hasArrow(cc::ponderMove, ArrowKind::PonderMove)`, and `pondering()` probably itself asks for both a state and a predicted move. If it times out, the engine may have stopped, may have no move to ponder on, or may be pondering while the board shows no arrow. Those are three different faults, and today they give the same report.

The script already has what I need. `Steps::add` has a second form that takes a function returning a string, placed before the time limit, and its purpose is to tell what a step saw instead of what it waited for. None of the steps I am concerned with uses it. So the work is to write good descriptions and hand them over, and the support code can stay as it is.

I considered streaming messages from inside the predicates instead. That does not work for a timeout, because a predicate returns false on every poll until the condition holds, so it would report many times on a run that goes well. Splitting each step into one step per condition would also separate the causes. However, it would change the order and timing of a session whose steps run while the engine searches, which is a poor price for a better message.

The common part is `engineSeen`. It tells whether the engine is idle, pondering or thinking on its move, with a general wording for any other state. It then gives the ponder move, the best move, the game's ply beside the shown ply, and the game length. I print both plies because the take-back steps compare `cc::gameView().ply` while the Left step compares `cc::gamePly`. The two can probably differ while a predicted move stands on the game.

Several of the predicates also begin with `test::xdotoolIdle()`, so input that has not finished is a further cause of a timeout. `engineSeen` adds a phrase for that case only. The call is the same one that the predicates make at every poll, so asking once more on failure does not disturb the session.

The other descriptions build on that one. `arrowsSeen` lists the moves drawn and marks the two kinds that these steps look for. `slideSeen` gives the piece and the frame it has reached. `boardSeen` names the squares where the scene and `cc::gameBoard` disagree. `windowsSeen` lists the open tool windows and says when one is hidden or not on the screen, and `logsSeen` quotes both logs.

Take the arrows step with the engine pondering on h9g7, no best move, a game ply of 3, a shown ply of 2 and a game length of 2, and no arrow drawn. Under the present lines the report holds only "the arrows of the ponder search". With the description it also holds "the engine is pondering, ponder move h9g7, best move none, ply 3 (shown 2) of 2; arrows: none". This points at the drawing and clears the engine.

The Space step waits for `cc::gameLength == st->length + 1` as well as for pondering. Suppose `st->length` is 3 and the engine goes on thinking. Today the report cannot tell this from a move that was played without pondering afterwards. The new text says that the engine is thinking on its move, gives a length of 3, and ends with "awaited game length 4". I state the awaited value because it is held in the shared state and a reader could not work it out from the step's name. The F5 step after the take-back and the Left step give their reference ply for the same reason.

For the Windows menu there is one more gap. The check that no other window opened or closed compares two arrays of flags inside `EXPECT_TRUE`, so its message cannot say which window is wrong. I append the list of open windows to that message and leave the comparison alone. The names come from `optionsFlag`, since each row has a different one and none of them contains a space, which keeps the list readable.

Missing values need care, because these functions run exactly when something has gone wrong. A move of 0 or `cc::kNoMoveChosen` is told as "none" and is not turned into squares. A thinking window that is closed is reported as such before any log is read. The slide is an optional, so `slideSeen` tests it before it touches the piece. A tool window that is not open is skipped before it is asked whether it is shown.

The take-back step already has a small lambda, `text`, that writes a move or "none" for its mark message. `moveSeen` does the same job, so that message uses it and the lambda has no reason to remain. The wording around the moves does not change, and neither does the comparison of `lastMove` with `last`.

Where a step has its own limit of 60, the description goes before that number, as the second form of `add` requires. The steps without a number keep the default, which is 30 in both forms. A function or a lambda does not convert to the `int` of the first form, so the calls are not ambiguous.

No new test is called for, because these are the tests and their pass conditions are the same expressions as before. What must hold is that a good run asks for none of the timeout descriptions and that each one only reads state. To check the texts by hand, one can make a predicate return false for a moment and read the report. That is worth doing once for the arrows, the Hint steps and the Windows menu.

@@ -62,6 +62,77 @@
 using test::serverWindowOf;
 using test::typeKeys;
 
+// ---- what a step saw, told should what it waits for not come about ---------
+std::string moveSeen(cc::Move m) {
+  return m != 0 && m != cc::kNoMoveChosen ? cc::test::moveText(m) : std::string("none");
+}
+
+// What the engine does, the moves it has, and where the game stands.
+std::string engineSeen() {
+  std::string doing = "in another state";
+  if (cc::searchControl.programState == cc::StateIdle) doing = "idle";
+  if (cc::searchControl.programState == cc::StatePonder) doing = "pondering";
+  if (cc::searchControl.programState == cc::StateComputerMove) doing = "thinking on its move";
+  return "the engine is " + doing + ", ponder move " + moveSeen(cc::ponderMove) + ", best move " +
+         moveSeen(cc::bestMove) + ", ply " + std::to_string(cc::gamePly) + " (shown " +
+         std::to_string(cc::gameView().ply) + ") of " + std::to_string(cc::gameLength) +
+         (test::xdotoolIdle() ? "" : ", keys or clicks still under way");
+}
+
+std::string arrowsSeen(const BoardCanvas& canvas) {
+  std::string seen = engineSeen() + "; arrows:";
+  if (canvas.scene().arrows.empty()) return seen + " none";
+  for (const ShownArrow& arrow : canvas.scene().arrows) {
+    seen += " " + moveSeen(arrow.move);
+    if (arrow.kind == ArrowKind::PonderMove) seen += " (ponder move)";
+    if (arrow.kind == ArrowKind::BestWhileThinking) seen += " (best while thinking)";
+  }
+  return seen;
+}
+
+std::string slideSeen(const BoardCanvas& canvas) {
+  const std::optional<PieceAnimation>& a = canvas.scene().animation;
+  if (!a) return engineSeen() + "; no piece slides";
+  return engineSeen() + "; piece " + std::to_string(a->piece) + " slides, frame " + std::to_string(a->frame) +
+         " of " + std::to_string(a->path.size());
+}
+
+// The slide, and the squares where the board shows another piece than the
+// game has there.
+std::string boardSeen(const BoardCanvas& canvas) {
+  std::string seen = slideSeen(canvas) + "; squares unlike the game's:";
+  const auto& board = canvas.scene().board;
+  for (cc::Square sq = 0; sq < cc::kSquareTableSize; ++sq) {
+    const int shown = board[static_cast<std::size_t>(sq)], held = cc::gameBoard[sq];
+    if (shown == held) continue;
+    seen += std::string(" ") + static_cast<char>('a' + cc::fileOf(sq)) + std::to_string(cc::rankOf(sq)) +
+            " (piece " + std::to_string(shown) + " for " + std::to_string(held) + ")";
+  }
+  return seen;
+}
+
+// The open tool windows, each by the name of its "open at start" flag.
+std::string windowsSeen(CMainWindow& frame) {
+  std::string seen = engineSeen() + "; open tool windows:";
+  for (const ToolWindowRow& row : kToolWindowRows) {
+    const wxTopLevelWindow* window = frame.toolWindows().open(row.window);
+    if (window == nullptr) continue;
+    seen += std::string(" ") + row.optionsFlag;
+    if (!window->IsShown()) {
+      seen += " (hidden)";
+    } else if (!serverWindowOf(window).viewable) {
+      seen += " (not on the screen)";
+    }
+  }
+  return seen;
+}
+
+std::string logsSeen(const CThinkWindow* window) {
+  if (window == nullptr) return engineSeen() + "; no thinking window";
+  return engineSeen() + "; upper log:\n" + window->log(cc::ThinkingLog::Upper)->GetValue().utf8_string() +
+         "\nlower log:\n" + window->log(cc::ThinkingLog::Lower)->GetValue().utf8_string();
+}
+
 // Each tool window's item chosen with the keys from the Windows menu while
 // the engine ponders, the window closed first: that window opens, no other
 // opens or closes, and the engine ponders on. The windows then stand as
@@ -97,17 +168,18 @@
                  // Mapped; it goes to its stored place once the search has ended.
                  if (!test::xdotoolIdle() || window == nullptr || !window->IsShown()) return false;
                  if (!serverWindowOf(window).viewable) return false;
-                 EXPECT_TRUE(openSet() == *expected) << "another tool window opened or closed";
+                 EXPECT_TRUE(openSet() == *expected) << "another tool window opened or closed: " << windowsSeen(*f);
                  EXPECT_TRUE(pondering());
                  return true;
-               });
+               }, [f] { return windowsSeen(*f); });
   }
   script.add("the tool windows back as they stood", [f, before] {
     for (const ToolWindowRow& row : kToolWindowRows) {
       wxTopLevelWindow* open = f->toolWindows().open(row.window);
       if (open != nullptr && !(*before)[static_cast<std::size_t>(row.window)]) open->Close(true);
     }
-  }, [before, openSet, pondering] { return openSet() == *before && pondering(); });
+  }, [before, openSet, pondering] { return openSet() == *before && pondering(); },
+             [f] { return windowsSeen(*f); });
   script.add("a click on the board before the Windows menu", clickBoard, boardFocused);
 }
 
@@ -131,14 +203,14 @@
     const int now = cc::gameView().ply;
     EXPECT_EQ(now, *ply - 2) << "the predicted move and the engine's go";
     const cc::Move last = now > 0 ? cc::gameView().record[now - 1].move : 0;
-    const auto text = [](cc::Move m) { return m != 0 ? cc::test::moveText(m) : std::string("none"); };
     EXPECT_EQ(canvas.scene().lastMove, last)
-        << "marked: " << text(canvas.scene().lastMove) << ", the last move shown: " << text(last);
+        << "marked: " << moveSeen(canvas.scene().lastMove) << ", the last move shown: " << moveSeen(last);
     return true;
-  });
+  }, engineSeen);
   script.add("a click on the board after the take-back", clickBoard, boardFocused);
   script.add("F5: the engine plays its move again, then ponders", [] { typeKeys({"F5"}); },
-             [ply, pondering] { return pondering() && cc::gameView().ply == *ply; }, 60);
+             [ply, pondering] { return pondering() && cc::gameView().ply == *ply; },
+             [ply] { return engineSeen() + "; awaited shown ply " + std::to_string(*ply); }, 60);
 }
 
 }  // namespace
@@ -220,10 +292,10 @@
                EXPECT_GE(st->engineMoves, 1);
                EXPECT_EQ(st->stillSliding, 0) << "the engine's move sounded before its slide ended";
                return true;
-             }, 60);
+             }, [&canvas] { return slideSeen(canvas); }, 60);
   script.add("the arrows of the ponder search", {}, [pondering, hasArrow] {
     return pondering() && hasArrow(cc::ponderMove, ArrowKind::PonderMove);
-  });
+  }, [&canvas] { return arrowsSeen(canvas); });
   addTakeBackWhilePonderingSteps(script, frame, pondering, clickBoard, boardFocused);
 
   addWindowsMenuSteps(script, f, pondering, clickBoard, boardFocused);
@@ -280,16 +352,17 @@
   script.add("H while the engine ponders: the move it ponders on slides there", [st] {
     st->hinted = cc::ponderMove;
     typeKeys({"h"});
-  }, [st, sliding] { return sliding(st->hinted, false); });
+  }, [st, sliding] { return sliding(st->hinted, false); },
+             [st, &canvas] { return "hinted " + moveSeen(st->hinted) + "; " + slideSeen(canvas); });
   script.add("and back", {}, [st, sliding, pondering] {
     if (!sliding(st->hinted, true)) return false;
     EXPECT_TRUE(pondering());
     EXPECT_EQ(cc::ponderMove, st->hinted);
     return true;
-  });
+  }, [st, &canvas] { return "hinted " + moveSeen(st->hinted) + "; " + slideSeen(canvas); });
   script.add("the board as the game stands", {}, [&canvas] {
     return !canvas.animating() && std::equal(canvas.scene().board.begin(), canvas.scene().board.end(), cc::gameBoard);
-  });
+  }, [&canvas] { return boardSeen(canvas); });
 
   script.add("File, Copy to clipboard, FEN position while the engine ponders", [st] {
     st->copied = shownPositionFen(false, cc::FenLetters);
@@ -315,19 +388,20 @@
     st->length = cc::gameLength;
     cc::changeEngineOptions([](cc::EngineOptions& o) { o.msPerMove = 120000; });
     typeKeys({"F5"});
-  }, [] { return cc::searchControl.programState == cc::StateComputerMove; });
+  }, [] { return cc::searchControl.programState == cc::StateComputerMove; }, engineSeen);
   script.add("the arrows while the engine thinks on its move", {}, [hasArrow] {
     if (cc::searchControl.programState != cc::StateComputerMove) return false;
     return hasArrow(cc::bestMove, ArrowKind::BestWhileThinking);
-  });
+  }, [&canvas] { return arrowsSeen(canvas); });
   script.add("Space: the engine plays at once, then ponders", [] {
     cc::changeEngineOptions([](cc::EngineOptions& o) { o.msPerMove = 700; });
     typeKeys({"space"});
-  }, [st, pondering] { return cc::gameLength == st->length + 1 && pondering(); }, 60);
+  }, [st, pondering] { return cc::gameLength == st->length + 1 && pondering(); },
+             [st] { return engineSeen() + "; awaited game length " + std::to_string(st->length + 1); }, 60);
 
   script.add("the thinking window's two logs", {}, [logText, pondering] {
     return pondering() && !logText(cc::ThinkingLog::Upper).empty() && !logText(cc::ThinkingLog::Lower).empty();
-  });
+  }, [thinkWindow] { return logsSeen(thinkWindow()); });
   script.add("File, Load Game while the engine ponders", [st] {
     setFileQuestion([st](CMainWindow&, bool) {
       st->loadAsked = true;
@@ -347,7 +421,7 @@
   script.add("F5 after the load: the engine plays, then ponders with lines shown", [] { typeKeys({"F5"}); },
              [pondering, logText] {
                return pondering() && logText(cc::ThinkingLog::Lower).Contains(") ");
-             }, 60);
+             }, [thinkWindow] { return logsSeen(thinkWindow()); }, 60);
   const auto shownLog = std::make_shared<wxString>();
   script.add("Left while the engine ponders: its lines stay as they were shown", [st, shownLog, logText] {
     st->length = cc::gamePly;
@@ -359,6 +433,8 @@
     EXPECT_TRUE(now.StartsWith(*shownLog)) << "shown:\n" << shownLog->utf8_string() << "now:\n" << now.utf8_string();
     EXPECT_FALSE(now.Contains("????")) << now.utf8_string();
     return true;
+  }, [st, thinkWindow] {
+    return "ply before Left " + std::to_string(st->length) + "; " + logsSeen(thinkWindow());
   });
   script.add("the engine at rest again", [] {
     setPondering(false);
